The tests for 个人所得税 and 基本工资录入 do not check what happens to changed data when the operator answers 否 to the question on closing. If a window wrote the changes anyway, the tests would still pass. Please cover this answer in both windows, with a changed amount and a changed check mark, and confirm that reopening shows the values that were saved before.

In the tax set-up test, the reopened window shows that the threshold is 6000.00, that rows 1 and 2 are unticked and that row 3 is ticked. The next step answers the closing question with mycancel, and its comment says that 否 closes without saving. At that moment nothing differs from what is stored, so a window that saved on 否 would write the same values back and go unnoticed. The base wage test ends once 12500.00 is read back, so it does not go on to try 否 with a newer wage.

The claim only means something if there is a pending change to lose. In the tax window I type 7000 as the threshold and untick row 3, because the checks just above establish both starting values. In the wage window I carry on from the stored 12500.00 in row 1, type 13000 and press Space on the flag. Each window thus gets an amount and a check mark, which matters because the two could be stored by different paths.

I extend the two existing scenarios instead of writing separate tests. The server is shared by the tests of a suite, so a separate test would first have to establish known values, whereas here the preceding steps have already done that. Nothing new is stored when the program behaves, so later tests in the suite start from the same data. The unchanged close in the tax test stays, since it covers a different point: the question also comes without a change.

With 7000 typed, the present tax steps have no counterpart at all. The new ones expect the box to read 7000.00 and row 3 to be unticked before closing, then 6000.00 and a ticked row 3 after reopening. If 否 saved by mistake, the reopened window would show 7000.00 and the check would fail. For the wage, 13000.00 with a cleared flag before closing must become 12500.00 with a set flag afterwards. Checking the state before the close is important, because otherwise a keystroke that went astray would make the final comparison pass for the wrong reason.

Both closes use a script with the single answer mycancel and expect exactly one message, so a missing question or a further message box also shows up. CloseWindow waits until the window is deleted, which means the next open gives a fresh window and not the old one with its edited cells. The flag of row 1 should be set at the start, as the demonstration employees are probably all paid and the earlier steps on that row only type a wage. The program itself needs no change, and the helpers for typing a wage and moving to a cell are enough as they are.

@@ -406,6 +406,25 @@
     EXPECT_FALSE(w->Taxed(1));
     EXPECT_FALSE(w->Taxed(2));
     EXPECT_TRUE(w->Taxed(3));
+    // 否 drops the changes: the threshold and the check are as saved before.
+    w->edtTotal->setFocus();
+    w->edtTotal->selectAll();
+    QTest::keyClicks(w->edtTotal, QStringLiteral("7000"));
+    QTest::keyClick(w->edtTotal, Qt::Key_Return);
+    EXPECT_EQ(w->edtTotal->text(), QStringLiteral("7000.00"));
+    w->MainGrid->setFocus();
+    w->MainGrid->FocusCell(w->MainGrid->ColIndexToPos(TfrmPersonTaxSetup::cTaxed), 3, true);
+    QTest::keyClick(w->MainGrid, Qt::Key_Space);
+    EXPECT_FALSE(w->Taxed(3));
+    {
+        TMessageFormScript script({QStringLiteral("mycancel")});
+        CloseWindow(w);
+        EXPECT_EQ(script.Shown.size(), 1);
+    }
+    w = open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->edtTotal->text(), QStringLiteral("6000.00"));
+    EXPECT_TRUE(w->Taxed(3));
     // The question comes on every close, also without a change; 否 closes without saving.
     {
         TMessageFormScript script({QStringLiteral("mycancel")});
@@ -692,6 +711,23 @@
     w = open();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(wage(*w, 1), QStringLiteral("12500.00"));
+
+    // 否 drops the changes: the wage and the flag are as saved before.
+    w->MainGrid->setFocus();
+    goTo(*w, 1, TfrmSetPay::cWage);
+    typeWage(*w, QStringLiteral("13000"));
+    QTest::keyClick(w->MainGrid, Qt::Key_Space);
+    EXPECT_EQ(wage(*w, 1), QStringLiteral("13000.00"));
+    EXPECT_FALSE(paid(*w, 1));
+    {
+        TMessageFormScript script({QStringLiteral("mycancel")});
+        CloseWindow(w);
+        EXPECT_EQ(script.Shown.size(), 1);
+    }
+    w = open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(wage(*w, 1), QStringLiteral("12500.00"));
+    EXPECT_TRUE(paid(*w, 1));
 }
 
 // 是 on closing saves first; a save the server refuses keeps the window open with what was
